The self-update test covers little of what can happen to a download. The new version it serves is a few dozen bytes, far less than a real program. The only failures it tries are a 404 with an HTML page and a refused connection. Please also cover a new version that takes many read blocks, a runnable program sent with an error status, and a body that ends short of its announced length. Also check that a start after a failed download still updates the program. A half-received or refused program must never replace the executable or run.

The success test serves a two-line shell script as the new version. It counts to 57 bytes, and DownloadFile is documented to read in blocks of 1024 bytes, so the whole download fits into a single read. A mistake that shows only from the second block on, such as a repeated block or a lost tail, would pass this test. A real executable is far larger than one block, so the one end-to-end check of a successful update runs on an unusually easy input.

The failure test has two rows, "not found" and "connection refused", and one column, serverRuns. Both rows share the canned answer: status 404 with a small HTML page. The refused row never reaches that answer, because its port belongs to a QTcpServer that has gone out of scope. So the only body the client is ever asked to reject is a page that no one would mistake for a program.

The more dangerous failures are the ones where the body does look like a program. If the server sends a runnable script with status 500, only the status tells the client to refuse it. If the status is 200 and the connection closes before the announced length is reached, only the length or the transfer error tells. DownloadFile promises false with an empty target unless the whole file arrives with a success status, and both cases belong in the end-to-end test because the cost of getting them wrong is a broken installation.

There is a third gap. After a failed download the test expects an empty "tempOLM/OLM 16.exe" to remain, so the next start finds the folder and the file already there. Users will most likely just start the program again once the server is back. Nothing checks that this second start succeeds, and it is the natural end of the failure story.

LoopbackHttpServer already has what I need. Its respond function takes an announcedBytes argument that is sent in place of the body's own length, with the connection closed afterwards, and calling respond again sets the next answers. No support file has to change.

For the failures I extend the existing data function instead of writing separate tests. The expected outcome is identical in every row: exit code 0, the failure box as the only output, the executable unchanged, no script and an empty download. New columns for the status, the body and the announced length let those checks apply to each row as they stand. The old rows keep their 404 and their page. The reason phrase becomes a neutral text for all rows, since no check looks at it.

In the "cut short" row the server announces exactly one byte more than it sends. A large shortfall would also work, but a single missing byte is the stricter input, because a tolerant or rounded comparison would let it through. The body has at least 5000 bytes, so several full blocks reach the client before the connection ends, which makes it a genuine partial download and not an empty one.

Take that row as an example. Under the present lines the input cannot be expressed, since respond gets only a status, a reason and a page. Under the new lines the server answers 200 with the script and a length of newVersion.size() + 1. DownloadResult::complete() is false for it because announcedBytes differs from bytesReceived, so the client should print NoUpdateServerBox and leave "tempOLM/OLM 16.exe" empty. For "program with an error status" the length is right, but 500 is outside the range from 200 to 299, and the same outcome follows.

Since these bodies can run, I can also check that they did not. The script writes updated.txt into the program folder, so after the existing 300 ms wait the test requires that this file is absent. That complements the comparison of the executable's bytes: one check says that nothing was replaced, the other that nothing was started from the download.

The successful case needs a larger program that is still a valid shell script. I build it from the same two lines and add numbered comment lines until a given size is reached. The numbering matters because identical lines could hide a swapped or repeated block, whereas numbered ones make every block different. I avoid binary filler, because some shells refuse a script that contains zero bytes near its start. With 300000 bytes the download takes nearly three hundred blocks, and with 0 the function gives back the original 57 bytes, which the retry test uses, so the small size stays covered.

The retry test needs two complete client runs, and the failure test needs one more. At present each test starts the QProcess, waits for its end and builds its own report, and the update test also has a polling loop that catches the script and the download while both exist. A third and fourth copy of this would be hard to keep in step. I therefore gather a run into one function that returns a plain struct with the output, the report, the time the end was seen and the contents of the two files.

That function does not use QVERIFY. The macro returns from the enclosing function without a value, so it does not fit one that returns a result. Instead the struct has a succeeded flag, which is true only for a normal exit with code 0, and a report that explains any other case: the start error, a client that did not end within ClientRunLimitMs, or the exit code with both streams. The tests then check succeeded and print the report, so no present check is lost. The 20 ms polling and the reading of both files at first sight stay as they are.

Timing needs some care. The update test measures from the script's modification time to the moment the end was seen, with limits of 1950 and 15000 ms. The larger download does not disturb this, because the script is written only after the download. In the retry test the leftover empty download exists from the beginning, but the polling also waits for the script, which a failed run must not leave behind. The contents are therefore read only once the second download is complete.

The retry test should pin the whole sequence. The first run must end with the failure box and leave the download file in place, otherwise the second run would not start from the leftovers. The second run must show no box and must have the complete new version in the download folder. Two requests must have reached the server, updated.txt must appear with its text, and the executable must equal the new version. I give the swap the 20000 ms limit, since it works after the client has ended.

@@ -1,7 +1,8 @@
 // The self-update end to end: a copy of the client's start-up (olm16-update-client) signs in against an
 // embedded database that expects a newer program, downloads the new version from a loopback HTTP server,
 // writes the update script and ends; the swap then puts the new version in place of its executable and
-// starts it. A failed download ends the program with the failure box and leaves the executable alone.
+// starts it. A failed or incomplete download ends the program with the failure box and leaves the executable
+// alone; the next start can still update it.
 #include "app/SelfUpdate.h"
 #include "server/Database.h"
 #include "server/Schema.h"
@@ -79,11 +80,59 @@
                                         QString::number(port)});
 }
 
-QString clientReport(QProcess &client)
-{
-    return QStringLiteral("exit %1, output:\n%2\nerrors:\n%3")
-        .arg(client.exitCode())
-        .arg(QString::fromUtf8(client.readAllStandardOutput()), QString::fromUtf8(client.readAllStandardError()));
+// What one run of the client showed. The script and the download stand side by side from the download
+// until the swap after the end; filesSeen says that both were seen, with the contents they had then.
+struct ClientRun {
+    bool succeeded = false; // ended by itself with exit code 0; report says more
+    bool filesSeen = false;
+    QByteArray script;
+    QByteArray download;
+    QByteArray output;
+    QDateTime endSeen;
+    QString report;
+};
+
+ClientRun runClient(const ProgramFolder &program, quint16 port)
+{
+    ClientRun run;
+    QProcess client;
+    startClient(client, program, port);
+    if (!client.waitForStarted()) {
+        run.report = client.errorString();
+        return run;
+    }
+    const QString script = program.path(QStringLiteral("OLM 16.bat"));
+    const QString download = program.path(QStringLiteral("tempOLM/OLM 16.exe"));
+    QElapsedTimer clock;
+    clock.start();
+    while (client.state() != QProcess::NotRunning && clock.elapsed() < ClientRunLimitMs) {
+        if (!run.filesSeen && QFileInfo::exists(script) && QFileInfo::exists(download)) {
+            run.filesSeen = true;
+            run.script = fileBytes(script);
+            run.download = fileBytes(download);
+        }
+        QTest::qWait(20);
+    }
+    run.endSeen = QDateTime::currentDateTime();
+    if (client.state() != QProcess::NotRunning) {
+        run.report = QStringLiteral("the client did not end");
+        return run;
+    }
+    run.succeeded = client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    run.output = client.readAllStandardOutput();
+    run.report = QStringLiteral("exit %1, output:\n%2\nerrors:\n%3")
+                     .arg(client.exitCode())
+                     .arg(QString::fromUtf8(run.output), QString::fromUtf8(client.readAllStandardError()));
+    return run;
+}
+
+// A new version that records its start in updated.txt, with numbered comment lines up to leastSize bytes.
+QByteArray newVersionOf(int leastSize)
+{
+    QByteArray program = "#!/bin/sh\necho \"new version, $# arguments\" > updated.txt\n";
+    for (int line = 1; program.size() < leastSize; ++line)
+        program += "# line " + QByteArray::number(line) + "\n";
+    return program;
 }
 
 } // namespace
@@ -95,6 +144,7 @@
     void updateReplacesTheRunningProgram();
     void failedDownloadKeepsTheProgram_data();
     void failedDownloadKeepsTheProgram();
+    void updateAfterAFailedDownload();
 };
 
 void TestSelfUpdate::updateReplacesTheRunningProgram()
@@ -103,40 +153,19 @@
     QString error;
     QVERIFY2(program.make(&error), qPrintable(error));
     LoopbackHttpServer server;
-    const QByteArray newVersion = "#!/bin/sh\necho \"new version, $# arguments\" > updated.txt\n";
+    const QByteArray newVersion = newVersionOf(300000); // hundreds of the download's 1024-byte blocks
     server.respond(200, "OK", newVersion);
 
-    QProcess client;
-    startClient(client, program, server.port());
-    QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
-
-    // The script and the download stand side by side from the download until the swap after the end.
-    const QString script = program.path(QStringLiteral("OLM 16.bat"));
-    const QString downloaded = program.path(QStringLiteral("tempOLM/OLM 16.exe"));
-    QElapsedTimer clock;
-    clock.start();
-    bool filesSeen = false;
-    QByteArray scriptSeen;
-    QByteArray downloadSeen;
-    while (client.state() != QProcess::NotRunning && clock.elapsed() < ClientRunLimitMs) {
-        if (!filesSeen && QFileInfo::exists(script) && QFileInfo::exists(downloaded)) {
-            filesSeen = true;
-            scriptSeen = fileBytes(script);
-            downloadSeen = fileBytes(downloaded);
-        }
-        QTest::qWait(20);
-    }
-    const QDateTime endSeen = QDateTime::currentDateTime();
-    QVERIFY2(client.state() == QProcess::NotRunning, "the client did not end");
-    const QString report = clientReport(client);
-    QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, qPrintable(report));
-    QVERIFY2(!report.contains(QLatin1String("box\t")), qPrintable(report));
-    QVERIFY2(filesSeen, qPrintable(report));
-    QCOMPARE(scriptSeen, updateScriptBytes());
-    QCOMPARE(downloadSeen, newVersion);
+    const ClientRun run = runClient(program, server.port());
+    QVERIFY2(run.succeeded, qPrintable(run.report));
+    QVERIFY2(!run.report.contains(QLatin1String("box\t")), qPrintable(run.report));
+    QVERIFY2(run.filesSeen, qPrintable(run.report));
+    QCOMPARE(run.script, updateScriptBytes());
+    QCOMPARE(run.download, newVersion);
     // The script is written just before the end timer starts: two seconds of it, and the exit of a
     // sanitizer build on a busy machine. The file's time does not depend on how often this test looked.
-    const qint64 endedAfter = QFileInfo(script).lastModified().msecsTo(endSeen);
+    const QDateTime scriptWritten = QFileInfo(program.path(QStringLiteral("OLM 16.bat"))).lastModified();
+    const qint64 endedAfter = scriptWritten.msecsTo(run.endSeen);
     QVERIFY2(endedAfter >= 1950 && endedAfter < 15000,
              qPrintable(QStringLiteral("ended %1 ms after the script was written").arg(endedAfter)));
 
@@ -161,20 +190,31 @@
 void TestSelfUpdate::failedDownloadKeepsTheProgram_data()
 {
     QTest::addColumn<bool>("serverRuns");
-    QTest::newRow("not found") << true;
-    QTest::newRow("connection refused") << false;
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("announcedBytes");
+    const QByteArray page = "<html><body>No such file</body></html>";
+    const QByteArray newVersion = newVersionOf(5000);
+    QTest::newRow("not found") << true << 404 << page << qint64(-1);
+    QTest::newRow("connection refused") << false << 404 << page << qint64(-1);
+    // Bodies that would run if they were taken: only the status, or one missing byte, tells.
+    QTest::newRow("program with an error status") << true << 500 << newVersion << qint64(-1);
+    QTest::newRow("cut short") << true << 200 << newVersion << qint64(newVersion.size() + 1);
 }
 
 void TestSelfUpdate::failedDownloadKeepsTheProgram()
 {
     QFETCH(bool, serverRuns);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, announcedBytes);
     ProgramFolder program;
     QString error;
     QVERIFY2(program.make(&error), qPrintable(error));
     const QByteArray oldVersion = fileBytes(program.executable());
 
     LoopbackHttpServer server;
-    server.respond(404, "Not Found", "<html><body>No such file</body></html>");
+    server.respond(status, "Test Answer", body, {}, announcedBytes);
     quint16 port = server.port();
     if (!serverRuns) {
         QTcpServer probe;
@@ -182,14 +222,9 @@
         port = probe.serverPort();
     }
 
-    QProcess client;
-    startClient(client, program, port);
-    QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, ClientRunLimitMs);
-    const QByteArray output = client.readAllStandardOutput();
-    const QString report = clientReport(client) + QString::fromUtf8(output);
-    QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, qPrintable(report));
-    QCOMPARE(output, NoUpdateServerBox);
+    const ClientRun run = runClient(program, port);
+    QVERIFY2(run.succeeded, qPrintable(run.report));
+    QCOMPARE(run.output, NoUpdateServerBox);
     QCOMPARE(server.requestLines().size(), serverRuns ? 1 : 0);
 
     QVERIFY(fileBytes(program.executable()) == oldVersion);
@@ -197,6 +232,33 @@
     QCOMPARE(fileBytes(program.path(QStringLiteral("tempOLM/OLM 16.exe"))), QByteArray());
     QTest::qWait(300); // a swap, had one started, would be at work by now
     QVERIFY(fileBytes(program.executable()) == oldVersion);
+    QVERIFY(!QFileInfo::exists(program.path(QStringLiteral("updated.txt"))));
+}
+
+// A failed download leaves its folder and an empty file behind; the next start updates all the same.
+void TestSelfUpdate::updateAfterAFailedDownload()
+{
+    ProgramFolder program;
+    QString error;
+    QVERIFY2(program.make(&error), qPrintable(error));
+    const QByteArray newVersion = newVersionOf(0);
+    LoopbackHttpServer server;
+
+    server.respond(200, "OK", newVersion, {}, newVersion.size() + 1);
+    const ClientRun failed = runClient(program, server.port());
+    QVERIFY2(failed.succeeded, qPrintable(failed.report));
+    QCOMPARE(failed.output, NoUpdateServerBox);
+    QVERIFY(QFileInfo::exists(program.path(QStringLiteral("tempOLM/OLM 16.exe"))));
+
+    server.respond(200, "OK", newVersion);
+    const ClientRun updated = runClient(program, server.port());
+    QVERIFY2(updated.succeeded, qPrintable(updated.report));
+    QVERIFY2(!updated.report.contains(QLatin1String("box\t")), qPrintable(updated.report));
+    QCOMPARE(updated.download, newVersion);
+    QCOMPARE(server.requestLines().size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(fileBytes(program.path(QStringLiteral("updated.txt"))),
+                              QByteArray("new version, 0 arguments\n"), 20000);
+    QCOMPARE(fileBytes(program.executable()), newVersion);
 }
 
 OLM_TEST_GUILESS_MAIN(TestSelfUpdate)
